Two kinds of display text come out with misplaced punctuation or capitals. The sync date drops the weekday, but where a locale's long date puts the weekday last, the comma in front of it stays behind, so the text shows two commas before the time. Where the weekday is followed by an Arabic or Ethiopic comma, that comma opens the date. Capitalized texts treat an apostrophe or a combining accent as the end of a word, so "don't" reads "Don'T". The date should keep no comma of the dropped weekday, and such words should get one capital.

Both problems have the same root: the code decides what a punctuation character means from too narrow a set of cases. In lastSyncText() a separator is assumed to follow the weekday and to be an ASCII comma or point. In capitalized() any character that is not a letter or a digit is assumed to stand between two words. Each assumption holds for plain English dates and simple mode names and fails for other ordinary text.

I start with the date. The function takes the locale's long format, removes matches of d{4}[,.]?\s*, shortens MMMM to MMM and trims the result. The pattern only looks to the right of the weekday. For "dddd, MMMM d, yyyy" that is enough: the weekday, its comma and the space go, and "MMM d, yyyy" remains.

With the weekday last it is not enough. Take the format "yyyy. MMMM d., dddd", which is probably what Qt has for Hungarian. The pattern removes only "dddd", and the trim removes the space, which leaves "yyyy. MMM d.,". The function then appends ", " and the time, so the fifth of a month ends in "5.,, " before the time. The present comment considers a space left over when the weekday stands last, but not a comma.

The second date case is a weekday that comes first but is followed by a comma the character class does not contain. In "dddd، d MMMM yyyy" the separator is U+060C, the Arabic comma. The present pattern stops right after "dddd", the trim does not treat a comma as white space, and the text begins with "Synced " followed by a stray comma. The Ethiopic comma, U+1363, fails in the same way.

I split the removal into two patterns inside a small helper, withoutWeekday(). The first is anchored at the end of the format and also takes the spaces and commas in front of the weekday. The second does what the present pattern does, with the two extra commas in its class. If the first one matches, the second has nothing left to find in a format that names the weekday once, so their order is safe.

The point needs separate treatment. After the weekday it can belong to the weekday, so both patterns accept one there, as the present pattern does. In front of a final weekday it belongs to the day number, as in "d., dddd", and has to stay. The leading class of the first pattern therefore holds white space and commas but no point, and the Hungarian-style format becomes "yyyy. MMM d.", which reads correctly with ", " and the time after it.

A simpler idea is to strip trailing commas from the finished format. That would repair the first case, but the leading Arabic comma would need a second strip at the other end, and neither strip would say why the comma is there. Another idea is to build the date from fixed parts, but then the locale's own order of day, month and year would be lost, and that order is the reason for starting from dateFormat() at all. Working on the weekday and its own separators keeps the rest of the format as the locale wrote it.

The helper also trims its result, so the return statement of lastSyncText() can pass the format on directly. Replacing MMMM with MMM afterwards cannot introduce a space at either end. A format such as "d MMMM yyyy dddd" still gives "d MMM yyyy", because the only separator there is a space, which the present code already trims.

In capitalized() the loop sets wordStart to true for anything that is not a letter or a number. For "don't disturb" the apostrophe does this, so the following t is raised and the result is "Don'T Disturb". A decomposed "cafés", where the accent is the separate character U+0301 after the e, gives a capital S at the end for the same reason, because a combining mark is not a letter to isLetterOrNumber().

The fix is to let such characters pass without touching wordStart. This is better than setting it to false. After a space wordStart is true, and an opening quote as in "'quoted' text" leaves it true, so the q still becomes a capital as it does now. Inside a word it is false and stays false, so "don't disturb" becomes "Don't Disturb" and the decomposed "cafés" becomes "Cafés". No look at the next character is needed. I accept both the straight apostrophe and U+2019, since typed and typeset texts use one or the other.

There is one consequence to accept knowingly: "o'brien" becomes "O'brien", where the present loop gives "O'Brien". The loop cannot tell a name from a contraction, and the function is used for stored texts such as the mode, where a contraction is the likelier case. The hyphen keeps ending a word, so "pop-up" is still "Pop-Up", and a leading digit still uses up the word start.

The existing tests call lastSyncText() with US English and German and capitalized() with "zavi", "persistent" and "pAUSED now". None of these words contains an apostrophe or a mark, and a weekday followed by an ASCII comma goes through the same removal as before. New tests should pin down a locale with the weekday last, checking that the text has no ",,", and an Arabic locale, checking that no comma follows "Synced ". For the words, "don't disturb", a decomposed accent and a quoted word after a space cover the three paths. The exact month abbreviations come from Qt's locale data and can differ between versions, so the date checks should look at the separators rather than the whole string.

@@ -2,15 +2,43 @@
  * Derives the display texts of the windows from plain values. The functions keep no state of their
  * own; the overloads without a locale pass the default one on to those that take it, which lets a
  * caller fix the locale. The status tests work on the wording of the status line, so they depend
- * on how those messages are phrased.
+ * on how those messages are phrased. Punctuation in a date format or a stored text is treated by
+ * what it belongs to: the weekday, the day number or the word around it.
  */
 #include "interface/ManagementTexts.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
 namespace pellowynd {
+
+namespace {
+
+// The long date format of a locale without the weekday and the separator that belongs to it.
+// Besides the ASCII comma, the Arabic (U+060C) and the Ethiopic (U+1363) one count as commas.
+QString withoutWeekday(QString format) {
+  // A weekday at the end takes the comma and the spaces before it along. A point before it stays,
+  // because it belongs to the day number: "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.".
+  static const QRegularExpression atEnd(
+      QStringLiteral("[\\s,\\x{060C}\\x{1363}]*d{4}\\.?\\s*$"));
+  // Anywhere else the weekday takes its comma or point and the spaces after it along:
+  // "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy".
+  static const QRegularExpression elsewhere(
+      QStringLiteral("d{4}[,.\\x{060C}\\x{1363}]?\\s*"));
+  format.remove(atEnd);
+  format.remove(elsewhere);
+  return format.trimmed();
+}
+
+// Whether the character neither starts nor ends a word: a combining mark, which belongs to the
+// letter before it, or an apostrophe, straight or typographic (U+2019).
+bool isNeutralInWord(QChar c) {
+  return c.isMark() || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+}  // namespace
 
 ManagementTexts::ManagementTexts(QObject* parent) : QObject(parent) {}
 
@@ -66,14 +94,11 @@
 
 QString ManagementTexts::lastSyncText(const QDateTime& date, const QLocale& locale) {
   // The locale's long date without the weekday and with the abbreviated month name.
-  QString format = locale.dateFormat(QLocale::LongFormat);
-  // Takes the weekday with its comma or point and the spaces after it: "dddd, MMMM d, yyyy"
-  // becomes "MMMM d, yyyy", then "MMM d, yyyy". The later trim removes a space left where the
-  // weekday stood last.
-  format.remove(QRegularExpression(QStringLiteral("d{4}[,.]?\\s*")));
+  // "dddd, MMMM d, yyyy" becomes "MMM d, yyyy" and "yyyy. MMMM d., dddd" becomes "yyyy. MMM d.".
+  QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
   format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
   const QDateTime local = date.toLocalTime();
-  return QStringLiteral("Synced ") + locale.toString(local.date(), format.trimmed()) + QStringLiteral(", ") +
+  return QStringLiteral("Synced ") + locale.toString(local.date(), format) + QStringLiteral(", ") +
          locale.toString(local.time(), QLocale::ShortFormat);
 }
 
@@ -84,9 +109,12 @@
 QString ManagementTexts::capitalized(const QString& text) {
   QString result = text.toLower();
   bool wordStart = true;
-  // Anything but a letter or digit ends a word, so "pop-up" becomes "Pop-Up". A leading digit uses
-  // up the word start: "3D" becomes "3d".
+  // Anything but a letter, digit, combining mark or apostrophe ends a word, so "pop-up" becomes
+  // "Pop-Up". A leading digit uses up the word start: "3D" becomes "3d".
   for (QChar& c : result) {
+    // Leaves wordStart as it is: "don't" becomes "Don't", while the first letter after an opening
+    // quote is still raised, as in "'Quoted' Text".
+    if (isNeutralInWord(c)) continue;
     if (c.isLetterOrNumber()) {
       if (wordStart) c = c.toUpper();
       wordStart = false;
